The parse table states the version, download address and release notes of the chosen entry, but it cannot state the publication date. A feed row would therefore pass even if the entry carried another item's date. Let rows state the expected date, and treat a row without one as expecting none. Cover dates across version choice, ties, pre-releases, undated and unclosed items, channel-level dates, CDATA, entities and element-name case. Also check the accepted date forms and several refused texts through whole feeds, and one dated feed under each foreign locale. The update check shouldn't attach a wrong date to a release.

The loop over the parse table compares three members of the chosen entry: `version`, `downloadURL` and `releaseNotesURL`. `Appcast::Entry` has a fourth member, the optional `published`, and the loop never looks at it. `ParseCase` has no field for it either, so a row has no way to say what the date should be. That is the gap I want to close.

It matters because the table is where the rules for choosing between items are written down. A date is only useful when it belongs to the item that was chosen. If the parser kept a date from a neighbouring item, every comparison in the loop would still succeed, since the version and both addresses would be right.

Take a feed with version 1.0 dated "Wed, 09 Jan 2013 11:00:00 +0000", followed by version 2.0 dated "Wed, 5 Nov 2014 11:56:00 +0100". Today a row for this feed can expect "2.0" and no addresses, and it passes whether `published` holds the January instant, the November instant or nothing. With the new field the row expects 10:56 UTC on 5 November 2014, because the text is one hour ahead of UTC, and any other value fails under that row's name.

The smallest way to get there is a third optional field after `download` and `notes`, also defaulting to `std::nullopt`. Rows that stop at the version or at an address remain valid aggregate initialisers, so I don't have to touch them. The default also has a meaning: a row that gives no date now asserts that the entry has none, which is how the two address fields already work. The comment on those defaults speaks of "both", so it has to change along with the struct.

I considered leaving the table alone and writing one separate test per date rule. That would repeat the parse call, the presence check and the version check each time, and the rows would sit away from the choice rules they depend on. The cost of the table approach is that a row with a date but no addresses must spell out two `std::nullopt` values. I accept that, because the rows stay positional like the others.

Most of the new feeds need an item made of a version and a date. Writing that markup in every row would hide the difference between the rows, so I add a small helper, `datedItem`, beside `utc`. It takes the version, the date text and optional further markup. It escapes nothing, and that is deliberate: one row passes a character reference and another passes a CDATA section as the date.

The first group of rows separates the date from the choice. Version 2.0 with the January date must win over version 1.0 with the November date, so a later date can't outrank a higher version. For a tie I use "2.0" and "2.0.0", with the earlier date on the earlier item. A tie-break that preferred the newer date would then pick the wrong entry and show up both in the version text and in `published`. Another row gives both items a download and a link, so all four members must come from one item.

The second group is about state carried between items. A chosen item without a `pubDate` stands between two dated ones and must end up with no date. An item whose date reads "soon" must still be chosen for its version 2.0, with `published` empty. A `pubDate` placed directly in the channel must not reach the item that follows it. An item that is left open must take its date with it when the next item starts. The parser probably starts every item from a fresh entry, in which case all of these already hold.

Pre-releases deserve their own pairs, because the same feed then has two right answers. With 2.0-beta1 dated in November and 1.9 dated in January, the row that excludes pre-releases expects 1.9 and the January instant, while the row that includes them expects 2.0-beta1 and the November instant. I do the same for an item whose channel is "beta", since pre-release status also comes from a non-blank channel element and not only from the version text.

Three rows concern how the date text reaches the reader. A date wholly inside CDATA gives no date, a plus sign written as `&#43;` gives the ordinary January instant, and the element name in capitals is still recognised. These follow the rules that the parser applies to versions, and the text handling is probably shared between the elements. I would still rather have the date rules stated than inferred from the version rows.

`parseDate` is documented to accept an RFC-style date with a numeric offset, the same with GMT, and an ISO form, with a day of one digit or padded with a space. The test that reads `pubDate` ends with a single bad value, "soon". I extend it with two loops. The first puts the accepted forms into a feed and expects 10:56 UTC on 5 November 2014 each time; its GMT text says 10:56 itself, while the others say 11:56 at +0100.

The second loop feeds in texts that are no dates: an empty element, a missing weekday, a missing zone, a two-digit year, the year 2402 and German names. Each must leave `published` empty while the version stays "2.0". The documentation of `parseDate` rules out a year that the clock cannot hold, and this confirms that such a year costs only the date and not the whole entry. I wrap both loops in `SCOPED_TRACE`, so that a failure names the text.

The locale test calls `parseDate` directly on a fresh thread for each setting, but the update check goes through `parse`. I add one dated feed on that same thread after the loop, expecting `november5`. It runs while the foreign locale and zone are in force, so it covers the path a user with those settings takes. The lambda then also reads `november5` by reference, which is as safe as for `cases` because `join()` returns before the iteration ends. The comment about the captures has to say so.

None of this needs a new include or a change to the parser's interface. `std::optional`, `std::string` and the clock type are already used here, and comparing an optional time point with `EXPECT_EQ` is what the locale test does with `parseDate`. The thing to keep in mind is that the new comparison runs for every row that yields an entry, including the rows already in the table. They expect no date by default, and that is right as long as their feeds carry no `pubDate`, which is worth checking for any row added later.

@@ -3,8 +3,9 @@
  * chosen entry, parseDate reads a publication date, and looksLikePrerelease classifies version or
  * file-name text. Most tests are tables of cases run in a loop, each tagged with SCOPED_TRACE so a
  * failure names its case. The feed helper wraps item markup in a fixed channel, so each case
- * writes only its items. The date test changes ICU's process-wide default locale and zone and
- * activates a compiled C locale, reads dates on a fresh thread, then restores the ICU defaults.
+ * writes only its items, and datedItem writes one item with a version and a publication date. The
+ * date test changes ICU's process-wide default locale and zone and activates a compiled C locale,
+ * reads dates, alone and in a feed, on a fresh thread, then restores the ICU defaults.
  * Hostile documents and feeds in other encodings are checked separately.
  */
 #include <gtest/gtest.h>
@@ -45,17 +46,27 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
+// One item with a version and a publication date, followed by any further markup. Nothing is
+// escaped, so a case can pass entities or a CDATA section as the date.
+std::string datedItem(const std::string& version, const std::string& pubDate, const std::string& rest = "") {
+    return "<item><sparkle:version>" + version + "</sparkle:version><pubDate>" + pubDate + "</pubDate>" + rest +
+           "</item>";
+}
+
 // One row of the parse table: the feed body, whether pre-releases may be chosen, and what the
-// chosen entry must hold. download and notes are compared only when an entry is expected.
+// chosen entry must hold. download, notes and published are compared only when an entry is
+// expected.
 struct ParseCase {
     const char* name;
     std::string body;
     bool includePrereleases;
     std::optional<std::string> version;  // nothing: no entry at all
-    // Both default to empty, so a row that gives only a version also asserts that the entry has no
-    // download and no release-notes address, as the CDATA and short-version rows do.
+    // All three default to empty, so a row that gives only a version also asserts that the entry
+    // has no download, no release-notes address and no publication date, as the CDATA and
+    // short-version rows do.
     std::optional<std::string> download = std::nullopt;
     std::optional<std::string> notes = std::nullopt;
+    std::optional<Clock::TimePoint> published = std::nullopt;
 };
 
 }  // namespace
@@ -77,6 +88,13 @@
     // schemes are dropped, while http and https ones are kept. Pre-release status comes from the
     // version, the enclosure's file name and a non-blank channel element, never from the title or
     // description.
+    //
+    // Two dates for the rows about publication dates, as a feed writes them and as the instants
+    // they name.
+    const std::string januaryText = "Wed, 09 Jan 2013 11:00:00 +0000";
+    const std::string novemberText = "Wed, 5 Nov 2014 11:56:00 +0100";
+    const Clock::TimePoint january9 = utc(2013, 1, 9, 11, 0, 0);
+    const Clock::TimePoint november5 = utc(2014, 11, 5, 10, 56, 0);
     const ParseCase cases[] = {
         {"enclosure attributes",
          feed(R"(<item><title>Version 2.1</title>
@@ -198,6 +216,59 @@
         {"entities in text and attributes are decoded",
          feed(R"(<item><sparkle:version>1.0&#x2e;1</sparkle:version><enclosure url="https://example.com/a?x=1&amp;y=2"/></item>)"),
          false, "1.0.1", "https://example.com/a?x=1&y=2"},
+        // The date is the chosen item's own and has no say in the choice.
+        {"the date of the chosen item",
+         feed(datedItem("1.0", januaryText) + datedItem("2.0", novemberText)),
+         false, "2.0", std::nullopt, std::nullopt, november5},
+        {"the higher version wins over the later date",
+         feed(datedItem("2.0", januaryText) + datedItem("1.0", novemberText)),
+         false, "2.0", std::nullopt, std::nullopt, january9},
+        {"equal versions: the earlier item's date",
+         feed(datedItem("2.0", januaryText) + datedItem("2.0.0", novemberText)),
+         false, "2.0", std::nullopt, std::nullopt, january9},
+        {"date and addresses from the same item",
+         feed(datedItem("1.0", januaryText,
+                        R"(<enclosure url="https://example.com/old.zip"/><link href="https://example.com/old"/>)") +
+              datedItem("2.0", novemberText,
+                        R"(<enclosure url="https://example.com/new.zip"/><link href="https://example.com/new"/>)")),
+         false, "2.0", "https://example.com/new.zip", "https://example.com/new", november5},
+        {"a chosen item without a date takes none from its neighbours",
+         feed(datedItem("1.0", januaryText) + "<item><sparkle:version>2.0</sparkle:version></item>" +
+              datedItem("1.5", novemberText)),
+         false, "2.0"},
+        {"an unreadable date does not cost the item its place",
+         feed(datedItem("2.0", "soon") + datedItem("1.0", januaryText)),
+         false, "2.0"},
+        {"pre-release excluded: the date of the release",
+         feed(datedItem("2.0-beta1", novemberText) + datedItem("1.9", januaryText)),
+         false, "1.9", std::nullopt, std::nullopt, january9},
+        {"pre-release included: the date of the pre-release",
+         feed(datedItem("2.0-beta1", novemberText) + datedItem("1.9", januaryText)),
+         true, "2.0-beta1", std::nullopt, std::nullopt, november5},
+        {"beta channel excluded: the date of the release",
+         feed(datedItem("3.0", novemberText, "<sparkle:channel>beta</sparkle:channel>") +
+              datedItem("2.0", januaryText)),
+         false, "2.0", std::nullopt, std::nullopt, january9},
+        {"beta channel included: the date of the beta",
+         feed(datedItem("3.0", novemberText, "<sparkle:channel>beta</sparkle:channel>") +
+              datedItem("2.0", januaryText)),
+         true, "3.0", std::nullopt, std::nullopt, november5},
+        {"the channel's own date is not the item's",
+         feed("<pubDate>" + novemberText + "</pubDate><item><sparkle:version>1.0</sparkle:version></item>"),
+         false, "1.0"},
+        {"an item left open takes its date with it",
+         feed("<item><sparkle:version>7.0</sparkle:version><pubDate>" + novemberText +
+              "</pubDate><item><sparkle:version>1.0</sparkle:version></item></item>"),
+         false, "1.0"},
+        {"a date in a CDATA section is not read",
+         feed(datedItem("1.0", "<![CDATA[" + januaryText + "]]>")),
+         false, "1.0"},
+        {"an entity in a date is decoded",
+         feed(datedItem("1.0", "Wed, 09 Jan 2013 11:00:00 &#43;0000")),
+         false, "1.0", std::nullopt, std::nullopt, january9},
+        {"the date element's name in any case",
+         feed("<item><sparkle:version>1.0</sparkle:version><PUBDATE>" + januaryText + "</PUBDATE></item>"),
+         false, "1.0", std::nullopt, std::nullopt, january9},
     };
     // ASSERT_EQ ends the whole test at a row whose entry presence differs, before *c.version could
     // be read for a row that expects nothing.
@@ -209,6 +280,7 @@
         EXPECT_EQ(entry->version, *c.version);
         EXPECT_EQ(entry->downloadURL, c.download);
         EXPECT_EQ(entry->releaseNotesURL, c.notes);
+        EXPECT_EQ(entry->published, c.published);
     }
 }
 
@@ -289,14 +361,18 @@
         // Each thread builds its own formatters, so a fresh one shows what a
         // user with these settings gets.
         std::thread([&] {
-            // The lambda captures cases and setting by reference. They outlive it because join()
-            // returns before the iteration ends.
+            // The lambda captures cases, november5 and setting by reference. They outlive it
+            // because join() returns before the iteration ends.
             for (const Case& c : cases) {
                 // The trace joins the locale and the text, so a failure names both the setting and
                 // the case.
                 SCOPED_TRACE(std::string(setting.locale) + ": " + c.text);
                 EXPECT_EQ(Appcast::parseDate(c.text), c.expected);
             }
+            // The update check reads its dates through a whole feed, so one goes that way too.
+            auto entry = Appcast::parse(feed(datedItem("2.0", "Wed, 5 Nov 2014 11:56:00 +0100")), false);
+            ASSERT_TRUE(entry) << setting.locale;
+            EXPECT_EQ(entry->published, november5) << setting.locale;
         }).join();
     }
     // Puts back the saved defaults. TimeZone::setDefault copies the zone it is given, so
@@ -334,6 +410,26 @@
     ASSERT_TRUE(undated);
     EXPECT_EQ(undated->version, "2.0");
     EXPECT_FALSE(undated->published);
+
+    // The forms parseDate accepts, each naming the same instant, read through a feed.
+    for (const char* text : {"Wed, 5 Nov 2014 11:56:00 +0100", "Wed,  5 Nov 2014 11:56:00 +0100",
+                             "Wed, 5 Nov 2014 10:56:00 GMT", "2014-11-5T11:56:00+0100"}) {
+        SCOPED_TRACE(text);
+        auto entry = Appcast::parse(feed(datedItem("2.0", text)), false);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->published, utc(2014, 11, 5, 10, 56, 0));
+    }
+
+    // Texts parseDate refuses cost the entry its date and nothing else.
+    for (const char* text : {"", "9 Jan 2013 11:00:00 +0000", "Wed, 9 Jan 2013 11:00:00",
+                             "Wed, 9 Jan 13 11:00:00 +0000", "Sat, 31 Dec 2402 11:00:00 +0000",
+                             "Mittwoch, 09 Januar 2013 11:00:00 +0000"}) {
+        SCOPED_TRACE(text);
+        auto entry = Appcast::parse(feed(datedItem("2.0", text)), false);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->version, "2.0");
+        EXPECT_FALSE(entry->published);
+    }
 }
 
 // A pre-release word (rc, beta, alpha, preview or nightly in the cases shown, in any letter case)
